When the comma-separated export fills the page buffer in the middle of a document, the value that did not fit is remembered only by its address, although callers reuse those buffers. Later short values can also still slip into the full line, and an average written as total, count and result can be split over two pages and then partly repeated. The export should carry the refused value over with its own text, take nothing more into a full line until the buffer is cleared, and keep such an average on one page. Otherwise exported columns shift or hold wrong text.

The delimited list in ReportPageBuffer has a limit of 20 rows times 160 columns less one, which is 3199 bytes. When AppendDelimitedValue finds that a value would pass this limit, it sets PageResume to 2 and CommandError to kCmdPageFull, points ScanPos back at CommandStart and stores the value's range in RefusedStart and RefusedEnd. When AppendOutputText next sees PageResume at 2, it writes that range in place of the text it was given. The idea is sound, because the command is meant to run again and its first text is the one that was refused. Three details break it.

The first is that a range is not a copy. OutputAggregate formats each of its numbers into one local array named text, and callers in the search code pass MessageText or number buffers of their own. All of these are working storage that is written again for the next value. By the time the output resumes, the range has the old length but no longer reliably has the old characters.

The second is that the list does not really stop. Suppose PageFill is 3190 and the eight characters "abcdefgh" arrive. They need 8 + 3 = 11 bytes, which makes 3201, so they are refused. If the same command then passes "xy", AppendOutputText finds PageResume at 2 and sets it to 0. It tries the refused range once more, and the range is refused again. After that it sets RefusedStart and RefusedEnd to nullptr, which discards what the second refusal has just stored.

If "z" follows, PageResume is 2 again but no range is held, so "z" goes to AppendDelimitedValue by itself. It needs 4 bytes, 3194 is within the limit, and it is written into a page that has already been reported as full. PageResume is left at 0, so the resume no longer looks like a resume. An empty value has the same way in: AppendListSeparator needs 3 bytes, and at 3190 it would write an empty pair of quotes ahead of the value that is still waiting.

The third is the default form of OutputAggregate, which writes five values: total, " / ", count, " = " and average. Take a total of 12 over 3 entries with two decimals and a PageFill of 3170. "12.00", " / ", "3" and " = " bring the fill to 3178, 3184, 3188 and 3194. "4.00" would need 3201 and is refused. The command then starts over on the next page, so its first text is replaced by the four-byte range and the next three parts are written a second time.

I replace the two pointers with an optional string, RefusedValue, which holds a copy of the text, and I store next to it the fill at which the refusal happened, RefusedFill. An optional is better than an empty string as the marker for "nothing held", because an empty range passed directly to AppendDelimitedValue can be refused too, and the pointer form could express that as well.

The list counts as stopped while a value is held, PageResume is 2 and PageFill still equals RefusedFill. I considered using PageResume together with a list that is not empty. That fails when the first thing on the fresh page is an empty value: AppendListSeparator writes its two quotes, the list is no longer empty, PageResume is still 2, and the rest of the page would wrongly be treated as full. Comparing the fill avoids this, because a cleared and restarted buffer has a different fill. It also leaves ClearReportPageBuffer as it is.

While the list is stopped, a further value leaves the held one alone. It only confirms the two flags and points ScanPos at CommandStart, as a refusal does today. Setting ScanPos each time matters in case a command moves on between two outputs. An empty value confirms the flags without touching ScanPos, which is also how AppendListSeparator behaves today when it runs out of room. Its own refusal keeps its meaning: no value is held, so the next text is treated on its own merits.

On the resume itself I take the held string out of RefusedValue before I pass it to AppendDelimitedValue. If it were refused again, the new refusal would store it afresh and nothing would clear it afterwards, which is exactly what goes wrong at present. It is written in place of the arriving text, so a command that produces one value resumes just as it is meant to now. AppendOutputText still returns the length of the arriving text for the list, including when the value is refused, because I do not want callers to see a different result.

For the average I see two ways. One is to count how many values a command has already written and skip that many when it runs again. That needs a reliable notion of where one run of a command begins, and CommandStart alone does not give it, since the same command runs for many documents. The other is to measure the five texts first and refuse the first of them when the whole does not fit. I choose the second, because the repeated command can then simply write everything from its start.

With a PageFill of 3170 the five parts need 8 + 6 + 4 + 6 + 7 = 31 bytes. The sum of 3201 is over the limit, so none of them goes onto the old page and "12.00" is held. After the buffer is cleared, the repeated command writes "12.00" from the held copy and then " / ", "3", " = " and "4.00", each once. An empty list always accepts the group, so this cannot refuse forever. The check applies only to the delimited list; in the report lines and on the character page the five texts go out one after another as before.

For that measurement the number texts have to exist before the first one is written. The two lambdas in OutputAggregate therefore return strings instead of writing them. Formatting stays the same: "%.*f" with the totals decimals, then FormatWithThousands with 0 for the currency. The forms for a single number or a count still pass one text to AppendOutputText.

The size of a value, its quotes doubled plus three, now comes from one function used by both the single check and the group check, so the two cannot disagree. The limit becomes one constant instead of two identical expressions, and the pair of assignments that reports a full page is shared with IsOutputPageFull. The list branch of AppendOutputText becomes a function of its own, while the code for the character page stays where it is.

A test should fill the list from a buffer of its own until CommandError is kCmdPageFull, overwrite that buffer, clear the page and check that the next AppendOutputText writes the refused characters. A second should send a short value and an empty one to a full list and check that PageFill does not move and PageResume stays at 2. A third should call OutputAggregate at a PageFill of 3170 and check that the old page gains nothing and that the new page holds all five parts once. It is still worth checking that each export path clears the buffer before it runs the command again; it probably does, since the query evaluation calls ClearReportPageBuffer.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "report/report_output.h"
 #include "search/engine_internal.h"
@@ -26,10 +30,14 @@
 
 namespace {
 
-// The value range refused by a full delimited list, written first when
-// the output resumes.
-const BYTE* RefusedStart = nullptr;
-const BYTE* RefusedEnd = nullptr;
+// The most bytes the delimited list may take.
+constexpr std::size_t kListLimit = static_cast<std::size_t>(kReportPageRows) * kMaxPageRowWidth - 1;
+
+// The value refused by a full delimited list, written first when the
+// output resumes, and PageFill at the refusal. The text is a copy: the
+// callers' buffers are written again before that.
+std::optional<std::string> RefusedValue;
+int RefusedFill = -1;
 
 bool ListEmpty() {
   return PageFill < 0;
@@ -47,6 +55,74 @@
   return n;
 }
 
+// The bytes a value of n characters takes in the list. A quote inside it
+// is doubled, as comma-separated readers expect; the quotes around it and
+// the separator count too, so the list never passes the buffer's end.
+std::size_t DelimitedSize(const BYTE* start, std::size_t n) {
+  return n + static_cast<std::size_t>(std::count(start, start + n, BYTE{'"'})) + 3;
+}
+
+bool ListHasRoom(std::size_t size) {
+  return ListEmpty() || static_cast<std::size_t>(PageFill) + size <= kListLimit;
+}
+
+// Reports the page as full; the output can resume.
+void StopOutput() {
+  PageResume = 2;
+  CommandError = kCmdPageFull;
+}
+
+// A value was refused and the full list has not been cleared since.
+bool ListStopped() {
+  return RefusedValue && PageResume == 2 && PageFill == RefusedFill;
+}
+
+// Keeps the value for the resume, unless an earlier one waits already; the
+// command runs again from its start.
+void RefuseValue(const BYTE* start, std::size_t n) {
+  if (!ListStopped()) {
+    RefusedValue.emplace(start, start + n);
+    RefusedFill = PageFill;
+  }
+  StopOutput();
+  ScanPos = CommandStart;
+}
+
+// One text for the delimited list. After a refusal the first text of the
+// repeated command is the refused one, which is written in its place.
+int AppendListText(LPCSTR text, std::size_t length) {
+  const BYTE* p = reinterpret_cast<const BYTE*>(text);
+  if (PageResume == 2 && !ListStopped()) {
+    PageResume = 0;
+    OutputColumn = HeaderByte(39);
+    if (RefusedValue) {
+      const std::optional<std::string> value = std::exchange(RefusedValue, std::nullopt);
+      p = reinterpret_cast<const BYTE*>(value->data());
+      AppendDelimitedValue(p, p + value->size());
+      return static_cast<int>(length);
+    }
+  }
+  AppendDelimitedValue(p, p + length);
+  return static_cast<int>(length);
+}
+
+// Texts that belong together: the delimited list takes all of them or
+// refuses the first, so that the repeated command writes each one once.
+void AppendTextsTogether(std::initializer_list<std::string> texts) {
+  if (CommaListMode && HeaderByte(29) == 0) {
+    std::size_t size = 0;
+    for (const std::string& text : texts)
+      size += DelimitedSize(reinterpret_cast<const BYTE*>(text.data()), text.size());
+    if (!ListHasRoom(size)) {
+      const std::string& first = *texts.begin();
+      OutputProduced = 1;
+      RefuseValue(reinterpret_cast<const BYTE*>(first.data()), first.size());
+      return;
+    }
+  }
+  for (const std::string& text : texts) AppendOutputText(text.c_str());
+}
+
 }  // namespace
 
 void ClearReportPageBuffer() {
@@ -60,8 +136,7 @@
 
 BOOL IsOutputPageFull() {
   if (OutputRow > 19) {
-    PageResume = 2;
-    CommandError = kCmdPageFull;
+    StopOutput();
     return 1;
   }
   return 0;
@@ -69,17 +144,8 @@
 
 void AppendDelimitedValue(const BYTE* start, const BYTE* end) {
   const std::size_t n = BoundedLength(start, end);
-  // A quote inside a value is doubled, as comma-separated readers expect.
-  const std::size_t quotes = static_cast<std::size_t>(std::count(start, start + n, BYTE{'"'}));
-  const std::size_t limit = static_cast<std::size_t>(kReportPageRows) * kMaxPageRowWidth - 1;
-  // Quotes and the separator count too, so the list never passes the
-  // buffer's end.
-  if (!ListEmpty() && static_cast<std::size_t>(PageFill) + n + quotes + 3 > limit) {
-    PageResume = 2;
-    CommandError = kCmdPageFull;
-    RefusedStart = start;
-    RefusedEnd = end;
-    ScanPos = CommandStart;
+  if (ListStopped() || !ListHasRoom(DelimitedSize(start, n))) {
+    RefuseValue(start, n);
     return;
   }
   if (!ListEmpty()) PutListByte(',');
@@ -99,11 +165,14 @@
 }
 
 void AppendListSeparator() {
-  const std::size_t limit = static_cast<std::size_t>(kReportPageRows) * kMaxPageRowWidth - 1;
-  if (!ListEmpty() && static_cast<std::size_t>(PageFill) + 3 > limit) {
-    PageResume = 2;
-    CommandError = kCmdPageFull;
-    RefusedStart = RefusedEnd = nullptr;
+  if (ListStopped()) {
+    // The refused value keeps waiting.
+    StopOutput();
+    return;
+  }
+  if (!ListHasRoom(DelimitedSize(nullptr, 0))) {
+    StopOutput();
+    RefusedValue.reset();
     return;
   }
   if (!ListEmpty()) PutListByte(',');
@@ -120,20 +189,7 @@
   }
   OutputProduced = 1;
   if (!CommaListMode) return AppendReportText(text, static_cast<int>(length), 0);
-  if (HeaderByte(29) == 0) {
-    if (PageResume == 2) {
-      PageResume = 0;
-      OutputColumn = HeaderByte(39);
-      if (RefusedStart) {
-        AppendDelimitedValue(RefusedStart, RefusedEnd);
-        RefusedStart = RefusedEnd = nullptr;
-        return static_cast<int>(length);
-      }
-    }
-    const BYTE* p = reinterpret_cast<const BYTE*>(text);
-    AppendDelimitedValue(p, p + length);
-    return static_cast<int>(length);
-  }
+  if (HeaderByte(29) == 0) return AppendListText(text, length);
   const WORD width = std::min<WORD>(PageRowWidth, kMaxPageRowWidth);
   std::size_t n = length;
   if (OutputColumn + n > width) {
@@ -232,32 +288,30 @@
   const int decimals = TotalsDecimalDigit() - '0';
   auto number = [&](double v) {
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
-    AppendFormattedNumber(text, sizeof text);
+    FormatWithThousands(text, sizeof text, 0);
+    return std::string(text);
   };
   auto counter = [&](unsigned c) {
     std::snprintf(text, sizeof text, "%u", c);
-    AppendOutputText(text);
+    return std::string(text);
   };
   switch (AggregateKind) {
     case 'A':
-      number(count ? value / count : 0);
+      AppendOutputText(number(count ? value / count : 0).c_str());
       break;
     case 'C':
-      counter(count);
+      AppendOutputText(counter(count).c_str());
       break;
     case 'S':
     case '>':
     case '<':
-      number(value);
+      AppendOutputText(number(value).c_str());
       break;
     default:
-      number(value);
-      if (count >= 2 && HeaderByte(30) != 3) {
-        AppendOutputText(" / ");
-        counter(count);
-        AppendOutputText(" = ");
-        number(value / count);
-      }
+      if (count >= 2 && HeaderByte(30) != 3)
+        AppendTextsTogether({number(value), " / ", counter(count), " = ", number(value / count)});
+      else
+        AppendOutputText(number(value).c_str());
       break;
   }
 }
